When the door ansilove test goes wrong, what it leaves behind misleads. If the door does not get to one of the screens, the test still draws it, types the keys meant for the next screen and reports failures that only follow from the first. A renderer failure says little more than "ansilove failed", and the renderer's report on the door's stream is lost as soon as another picture is drawn. The test should end at the first screen that is not reached or cannot be drawn, show the renderer's report when drawing fails, and keep a report for each picture.

The expectPicture lambda runs once per screen: it waits for the golden screen, draws the door's stream and the golden stream with ansilove, and compares the two pictures. Its checks look as if they guard the rest of the test, but they do not. An ASSERT macro returns from the function it stands in, which here is the lambda, so the test body carries on with the next SendKeys whatever happened. A screen that is never reached does not even leave the lambda, because ExpectGolden returns nothing and reports a mismatch with EXPECT_EQ.

Take a door that shows the menu but never gets to personal_form. Today ExpectGolden waits out its time and reports the mismatch, and then the lambda draws the wrong screen and most likely reports a picture difference as well. After that the body sends PersonalFields Enter keys, 23 of them, to whatever screen the door is on. It then waits for site_form, sends 22 more Enters and a "y", and waits for credits. Only the first failure says anything about the fault; the others are noise that costs time. With the new lines the test ends at personal_form and those later keys are never sent.

The second problem is the report. Each call of Render writes to the same ansilove.log, and the shell's redirection truncates that file every time. For menu, the report on menu.door.png is replaced by the report on menu.golden.png moments later, so when the pictures differ, anything ansilove said about the door's stream is gone. When drawing the door's stream fails outright, the message is only "ansilove failed", and the next screen then overwrites the log that explains it. The assertion for the golden picture has no message at all.

To stop the test I use ASSERT_NO_FATAL_FAILURE around each expectPicture call. It fits because the lambda already marks the failures that matter with ASSERT, and the macro ends the test body when its statement raises a fatal failure. Having the lambda return a bool would rule out ASSERT inside it, since that macro needs a void function. Checking HasFailure after each call would be too coarse: a mere picture difference would then end the run, although the door is on the right screen and the remaining screens are still worth comparing.

The unreached screen has to become a fatal failure, and the header with ExpectGolden serves other tests, so I leave it alone. Right after that call the lambda compares PaneText(ShownOn(call)) with the golden text once more. Nothing is read from the connection in between, so this check sees the same screen that ExpectGolden judged last and cannot disagree with it on a good run. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ExpectGolden has already printed both texts.

Render now derives the log's name from the picture, as it already does for the .ans source. The file menu.door.png gets menu.door.log, and menu.golden.png gets menu.golden.log. It returns an AssertionResult instead of a bool, so a failure carries ansilove's exit status, the source's path and the content of the log, for the door's stream and the golden one alike. The type must be written with a leading ::, because inside vrx::e2e the plain name testing finds vrx::testing. The command line itself keeps its form, and only the log's path differs.

The picture comparison stays an EXPECT_TRUE with its present message, so a difference on menu still lets the other three screens be drawn and compared. On an early end session.WaitForExit() is not run, but that is harmless: the call's destructor kills a program that is still running. Anyone who looks for ansilove/ansilove.log will find the per-picture logs instead, so I also mention the reports in the comment at the top of the file.

On a passing run the same four screens are compared after the same keys, so the outcome does not change. What deserves a check by hand is the failing side. Misspelling an option in the ansilove command should end the test at menu with the renderer's own words in the message, and a wrong key before personal_form should end it there.

@@ -2,7 +2,8 @@
 // knows no more than the DOS console driver did (no erase below, a backspace drawn as a
 // glyph), draws the stream as it stood at each screen that waits for a key, and the
 // picture must be the one it draws for the golden screen written out cell by cell.
-// The pictures of the last run stay in the test's directory, under ansilove/.
+// The pictures of the last run stay in the test's directory, under ansilove/, each with
+// the renderer's report on it.
 #include <filesystem>
 #include <fstream>
 
@@ -38,16 +39,21 @@
 }
 
 // Renders the stream to `picture`; both pictures end on the same cell of row 25, so that
-// their canvases have one height. The renderer's own report goes into `log`.
-bool Render(const std::string& stream, const std::filesystem::path& picture,
-            const std::filesystem::path& log) {
+// their canvases have one height. The renderer's own report goes into a .log file named
+// after the picture, and into the result when the renderer fails.
+::testing::AssertionResult Render(const std::string& stream, const std::filesystem::path& picture) {
   std::filesystem::path source = picture;
   source.replace_extension(".ans");
+  std::filesystem::path log = picture;
+  log.replace_extension(".log");
   std::ofstream(source, std::ios::binary) << stream << "\x1b[0m\x1b[25;80H ";
-  return RunCommand({"sh", "-c",
-                     "ansilove -o '" + picture.string() + "' '" + source.string() + "' > '" +
-                         log.string() + "' 2>&1"})
-             .status == 0;
+  int status = RunCommand({"sh", "-c",
+                           "ansilove -o '" + picture.string() + "' '" + source.string() +
+                               "' > '" + log.string() + "' 2>&1"})
+                   .status;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ansilove ended with status " << status << " on "
+                                       << source << ": " << vrx::testing::ReadWholeFile(log);
 }
 
 TEST(DoorAnsiloveTest, TheRendererDrawsEachWaitingScreenAsItsGoldenFile) {
@@ -60,23 +66,27 @@
 
   DoorSession session([](const DoorPlace& place) { return place.Telnet(); });
   DoorCall& call = *session;
+  // Fatal when the screen is not reached (the keys that follow are not for the screen the
+  // door is on) or not drawn; pictures that differ let the test go on to the next screen.
   auto expectPicture = [&](const std::string& name) {
     ExpectGolden(call, name + ".txt");
+    ASSERT_TRUE(PaneText(ShownOn(call)) == vrx::testing::ReadGolden(name + ".txt"))
+        << "the door did not get to the screen of " << name << ".txt";
     std::filesystem::path door = pictures / (name + ".door.png");
     std::filesystem::path golden = pictures / (name + ".golden.png");
-    ASSERT_TRUE(Render(call.Data(), door, pictures / "ansilove.log")) << "ansilove failed";
-    ASSERT_TRUE(Render(GoldenStream(name + ".txt"), golden, pictures / "ansilove.log"));
+    ASSERT_TRUE(Render(call.Data(), door));
+    ASSERT_TRUE(Render(GoldenStream(name + ".txt"), golden));
     EXPECT_TRUE(vrx::testing::ReadWholeFile(door) == vrx::testing::ReadWholeFile(golden))
         << "ansilove draws the door's stream otherwise than " << name << ".txt: see " << door
         << " beside " << golden;
   };
-  expectPicture("menu");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("menu"));
   call.SendKeys({KeyDown, EnterKey, EnterKey});
-  expectPicture("personal_form");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("personal_form"));
   call.SendKeys(Repeated(EnterKey, PersonalFields));
-  expectPicture("site_form");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("site_form"));
   call.SendKeys(Keys({Repeated(EnterKey, SiteFields), Typed("y")}));
-  expectPicture("credits");
+  ASSERT_NO_FATAL_FAILURE(expectPicture("credits"));
   session.WaitForExit();
 }
 
